The sound tests ask the tool for just one sheet's window, sheet 0's, and that window begins at the clip's first byte. A tool that ignored the number after `--sheet`, or began every window at the start of the clip, would still pass. Please cover a document with two sheets, where sheet 1's window begins inside the clip, and compare the WAV file for each sheet with the library's samples. Asking for sheet 1 of a one-sheet document, and for sheet 0 of a silent document, should also fail with status 1 and leave no file behind.

The sound test runs the tool over a small table of documents and compares the decoded WAV file with what the library gives. Each row has a `bool window`. When it is true, the expected samples come from `sheetSoundWindow(sheet(0), clip)` and the arguments gain `--sheet 0`. Zero is written into both places, so the table has no way to ask for another sheet.

That matters because of where sheet 0's window lies. In `playerDocument` the first sound sample plays within frame 3, after the sheet has started, so the window begins at the clip's first byte. A tool that parsed `--sheet` and then always used sheet 0 would pass. So would a tool that got the end of the window right but always started at byte 0. Neither mistake is far-fetched, and both would give a user the wrong stretch of sound with status 0.

The need is therefore a document with a second sheet whose window starts well inside the clip. By the description of the sound window, the clip's sync point plays at the sheet's `syncFrame`, and the window runs from the byte that plays at the first frame to the start of the last frame. A sheet with sync frame 0 begins exactly at the sync point, which is the simplest way to get a start other than byte 0. Five frames at 10 a second are enough, and the sheet needs `number` set to 1, because `sheetOf` leaves it at 0.

I do not want to keep the fixture's sync offset for this. It is 16490 bytes, and at 4 bytes per stereo 16-bit sample frame that is 4122.5 frames, so a window starting there would begin in the middle of a sample frame. How such a start is rounded is a separate question that this test should not depend on. An offset of 32980 bytes is 8245 whole frames and lasts 0.5 s, which a float holds exactly, so the offset in bytes and the time in seconds agree.

There is a trap in the samples too. The fixture's chord is made of 440, 550 and 660 Hz, which all complete whole cycles in half a second. The sound 0.5 s into the clip therefore repeats the sound at its start, apart from rounding at most. A window of the right length taken from the wrong place could then look correct. So the two-sheet document stores the frame's own number in both channels instead. The clip has 32980 frames, fewer than the 65536 values of 16 bits, so no two frames are alike and any shift is visible. The existing rows keep the chord, whose left and right channels differ, so a swap of channels is still caught there.

Here are the values. For sheet 0 of the new document, the sync point is at 0.6 s and the sound starts 0.5 s earlier, at 0.1 s. The window begins at byte 0 and runs to the start of frame 11 at 1.1 s, which makes 1.0 s, or 32980 interleaved values. For sheet 1 the window should begin with the value 8245 and cover 0.4 s, which is 6596 frames or 13192 values. Under the present lines sheet 1 cannot be asked for at all: `window` set to true gives `--sheet 0` and the 32980 values that begin with 0. With a sheet number in the row, the tool gets `--sheet 1` and its file has to match the 13192 values.

For the table, I replace the flag with the sheet's number and let a named constant, `wholeClip`, stand for no sheet. Keeping the `bool` and adding a number beside it would allow rows that contradict themselves, such as a whole clip with a sheet number. The value -1 cannot be mistaken for a sheet, and the argument code can compare against the constant and otherwise pass `std::to_string(c.sheet)`.

The choice between window and whole clip moves into a member of the test class, `loadedSamples`. It still uses `soundSamples` for both ranges, so the three existing rows expect what they expect today. I need the same samples in a second place, before the loop, and repeating the conditional there would be worse than a short helper.

That second place checks the test document itself. Before any tool runs, I load it and require that sheet 1's samples are not empty, that their first value is above 0, and that they differ from sheet 0's. Without these checks, a later change to the document could make the two windows equal, and the new rows would go on passing while proving nothing. I require a first value above 0 rather than exactly 8245, because the test needs a start inside the clip and nothing more precise. The exact samples are compared with the tool's file anyway.

I also run sheet 0 of the two-sheet document, not just sheet 1. It guards against the opposite mistake, a tool that takes the last sheet it loaded. The two rows share `clip.wav` with the others, and the arguments already contain `--overwrite`, so the output handling needs no change.

The refusals have a matching gap. The table asks for sheet 2 of the one-sheet document, but not for sheet 1, the first number past the end and the likeliest off-by-one error. It also asks for the silent document's sound without `--sheet`, so the route through a sheet's window is not tried with a clip that has no data. Both requests are well formed and cannot be met, so by the rule in the test's own comment they belong to status 1. I expect the tool to treat them like their neighbours.

The new refusals get output names of their own, so a partial file from either one raises the count of entries in the work folder above 1. The comment above that count names `a.wav` and `b.wav` alone, which would no longer be the complete list, so it should speak of a partial WAV file from any refused run. The count itself stays at 1, since `kept.wav` is still the one file that should remain.

@@ -10,7 +10,20 @@
 // process, so that the samples the library gives can be set against those decoded from the tool's
 // file. Documents go into one temporary folder and outputs into another, which lets the failure
 // test count what a refused run leaves behind.
-class ContentsAndSound : public MovieTest {};
+class ContentsAndSound : public MovieTest {
+  public:
+    static constexpr int wholeClip = -1;  // in place of a sheet's number
+
+    // What the library gives of the loaded document's sound: sheet n's window, or all of it for
+    // wholeClip. The window's start and end, like the clip's data, are positions in the loaded
+    // sound, so both use one conversion and differ just in the range.
+    std::vector<int16_t> loadedSamples(int n) {
+        const SoundClip& whole = documentSlot(0)->sound;
+        if (n == wholeClip) return soundSamples(whole, whole.data, whole.data + whole.size);
+        const SoundWindow window = sheetSoundWindow(sheet(n), documentSlot(0)->sound);
+        return soundSamples(whole, window.start, window.end);
+    }
+};
 
 TEST_F(ContentsAndSound, infoListsTheSheetsPicturesSoundAndVolumesEachPresentOrMissing) {
     DocumentSpec doc = playerDocument();
@@ -76,6 +89,26 @@
     return samples;
 }
 
+// The player document with a second sheet of five frames. Its sync frame is 0, so its window
+// begins at the clip's sync point, while sheet 0's begins at the clip's first byte.
+DocumentSpec twoSheetDocument() {
+    DocumentSpec doc = playerDocument();
+    doc.fileName = "TWO.KD";
+    doc.sheets.push_back(sheetOf(1, {0, 1, 2, 3, 4}, 10));
+    doc.sheets.back().number = 1;
+    // 32980 bytes at 4 bytes per stereo 16-bit frame are 8245 whole frames, or 0.5 s.
+    doc.sound->syncOffset = 32980;
+    doc.sound->syncTime = 0.5f;
+    // The chord repeats within half a second, which would hide a window taken from the wrong
+    // place. Here both channels of a sample frame hold the frame's number, big-endian.
+    Bytes& samples = doc.sound->samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / 4;
+        samples[i] = static_cast<uint8_t>(i % 2 == 0 ? frame >> 8 : frame & 0xFF);
+    }
+    return doc;
+}
+
 TEST_F(ContentsAndSound, soundWritesTheWholeClipOrTheSheetsWindowSampleForSample) {
     DocumentSpec eightBit = playerDocument();
     eightBit.fileName = "EIGHT.KD";
@@ -83,35 +116,41 @@
     eightBit.sound->sampleBytes = 1;
     // One-byte mono samples at 16490 a second: 32980 of them last 2 s, as long as the stereo clip.
     eightBit.sound->samples.resize(16490 * 2);
+    const DocumentSpec twoSheets = twoSheetDocument();
+    // The two sheets tell a wrong window from the right one only while their windows differ and
+    // sheet 1's begins past the clip's first sample frame, whose number is 0.
+    load(twoSheets);
+    const std::vector<int16_t> second = loadedSamples(1);
+    ASSERT_FALSE(second.empty());
+    ASSERT_GT(second.front(), 0);
+    ASSERT_FALSE(second == loadedSamples(0));
     struct Case {
         const char* what;
         DocumentSpec doc;
-        bool window;
+        int sheet;  // or wholeClip
         int channels, rate;
         const char* codec;
     };
     const Case cases[] = {
-        {"the whole 16-bit stereo clip", playerDocument(), false, 2, 16490, "pcm_s16le"},
-        {"sheet 0's window of it", playerDocument(), true, 2, 16490, "pcm_s16le"},
-        {"an 8-bit window, unsigned in the file", eightBit, true, 1, 16490, "pcm_u8"},
+        {"the whole 16-bit stereo clip", playerDocument(), wholeClip, 2, 16490, "pcm_s16le"},
+        {"sheet 0's window of it", playerDocument(), 0, 2, 16490, "pcm_s16le"},
+        {"an 8-bit window, unsigned in the file", eightBit, 0, 1, 16490, "pcm_u8"},
+        {"sheet 0's window beside a second sheet", twoSheets, 0, 2, 16490, "pcm_s16le"},
+        {"sheet 1's window, from inside the clip", twoSheets, 1, 2, 16490, "pcm_s16le"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.doc);
-        SoundClip& clip = documentSlot(0)->sound;
-        const SoundWindow window = sheetSoundWindow(sheet(0), clip);
-        // The window's start and end, like the clip's data, are positions in the loaded sound, so
-        // both cases use one conversion and differ just in the range.
-        const std::vector<int16_t> expected =
-            c.window ? soundSamples(clip, window.start, window.end)
-                     : soundSamples(clip, clip.data, clip.data + clip.size);
+        const std::vector<int16_t> expected = loadedSamples(c.sheet);
         // Two empty vectors would compare equal and hide a tool that wrote no sound.
         ASSERT_FALSE(expected.empty());
         const std::string path = writeDocument(c.doc, documents.path()).front();
         const std::string wav = work.file("clip.wav");
         // The cases share clip.wav, so from the second case on the tool needs leave to replace it.
         std::vector<std::string> args = {"sound", path, "-o", wav, "--overwrite"};
-        if (c.window) args.insert(args.end(), {"--sheet", "0"});
+        if (c.sheet != wholeClip) {
+            args.insert(args.end(), {"--sheet", std::to_string(c.sheet)});
+        }
         const ToolRun run = runTool(XKD_CLI_PATH, args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Probe p = probe(wav);
@@ -141,6 +180,8 @@
     } failures[] = {
         {{"sound", quiet, "-o", work.file("a.wav")}, 1},
         {{"sound", loud, "-o", work.file("b.wav"), "--sheet", "2"}, 1},
+        {{"sound", loud, "-o", work.file("c.wav"), "--sheet", "1"}, 1},
+        {{"sound", quiet, "-o", work.file("d.wav"), "--sheet", "0"}, 1},
         {{"sound", loud, "-o", existing}, 1},
         {{"sound", loud, "-o", loud, "-y"}, 2},
         {{"sound", loud}, 2},
@@ -151,8 +192,8 @@
         EXPECT_NE(run.err, "");
     }
     EXPECT_EQ(wholeFileBytes(existing), Bytes({'k', 'e', 'p', 't'}));
-    // Just kept.wav may remain: a partial a.wav or b.wav, or a temporary file, would raise the
-    // count.
+    // Just kept.wav may remain: a partial WAV file of any refused run, or a temporary file, would
+    // raise the count.
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(work.path())) entries += e.exists();
     EXPECT_EQ(entries, 1u);
